On the sign-in page, someone who chose phone sign-in but has an account under an e-mail address, or the other way round, has to go back to the choice of sign-in to change it. Let them change between the two on the page itself and continue typing in the field that then applies. The change must not be possible while a sign-in is running.

The page puts the contact fields, the password, the Login button and a row linking to registration under a title bar. It follows the controller: each `changed` signal runs `refresh`, which, as the comment at the top says, reapplies the mode, the password visibility and the loading state. So the page can already show either mode, but none of its own controls asks for the other one. A user who picked the wrong kind of contact has to leave the page to correct that.

The controller already has what is needed: `isPhoneMode()` tells the current mode and `setPhoneMode(bool)` changes it. I therefore add a text-style button below Login that calls `setPhoneMode` with the opposite value, and I leave the swapping of the fields to `refresh`. Toggling the two boxes directly in the click handler would be the wrong way, because the controller would keep its old mode and `login()` would probably send the wrong contact. The button sits after Login so that the way from the password to Login stays direct.

The button's text has to name the other mode, and it must be right both when the page opens and after a mode change that comes from elsewhere. A small lambda reads the controller, runs on `changed` and is called once at the end of the constructor, just as `refresh` is. I keep the button as a local variable captured by that lambda, because a new member would mean changing the class declaration. Using the button itself as the context of the `changed` connection ends that connection when the button is destroyed.

With `isPhoneMode()` true, the page today offers Login and Register below the password, and nothing about e-mail. With the new button, the same state also shows "Use e-mail address instead". Pressing it calls `setPhoneMode(false)`, the text becomes "Use phone number instead", and the focus goes to `m_email`. A second press calls `setPhoneMode(true)` and focuses `m_phone`. Without the explicit `setFocus()`, the user would have to click into the field before typing. While `isLoading()` is true the button is disabled, so the mode cannot change from this page under a running sign-in.

This relies on `setPhoneMode` emitting `changed`, which is documented as being sent when any observable value changes. Whether it also touches the typed texts still has to be checked; the page adds no clearing of its own. The form is shared with registration, so the chosen mode probably carries over to that screen, which seems reasonable for the same user. A test should open the page in each mode and check the button's text, press it and check `isPhoneMode()` and which field has the focus, change the mode directly on the controller and check that the text follows, and check that the button is disabled during loading and enabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-in page under a title bar: the contact fields and password from ContactFields, a
- * loading Login button and a row linking to registration. The Login button and Return in any of
- * the three fields all call the controller's login. The page keeps no form state of its own: every
- * controller change runs refresh, which reapplies the mode, the password visibility and the
- * loading state.
+ * loading Login button, a switch between phone and e-mail sign-in and a row linking to
+ * registration. The Login button and Return in any of the three fields all call the controller's
+ * login. The page keeps no form state of its own: every controller change runs refresh, which
+ * reapplies the mode, the password visibility and the loading state, and updates the switch.
  */
 #include "account/ui/login_screen.h"
 
@@ -51,6 +51,13 @@
     m_login->setObjectName(QStringLiteral("loginButton"));
     column->addWidget(m_login);
 
+    // Changes between phone and e-mail sign-in in place; its text names the other one.
+    auto *modeSwitch = new QPushButton;
+    modeSwitch->setObjectName(QStringLiteral("modeSwitchButton"));
+    modeSwitch->setProperty("role", QStringLiteral("text"));
+    modeSwitch->setCursor(Qt::PointingHandCursor);
+    column->addWidget(modeSwitch, 0, Qt::AlignHCenter);
+
     auto *registerRow = new QHBoxLayout;
     registerRow->addStretch(1);
     auto *question = new QLabel(QStringLiteral("Don't have an account? "));
@@ -71,8 +78,23 @@
     connect(m_register, &QPushButton::clicked, this,
             [] { Ports::navigator().toNamed(QStringLiteral("/register")); });
     connect(authController, &AuthController::changed, this, &LoginScreen::refresh);
+    connect(modeSwitch, &QPushButton::clicked, this, [this] {
+        const bool phoneMode = !m_authController->isPhoneMode();
+        m_authController->setPhoneMode(phoneMode);
+        // Typing goes on in the field that now applies, not on the button.
+        (phoneMode ? m_phone : m_email)->setFocus();
+    });
+    auto updateSwitch = [this, modeSwitch] {
+        modeSwitch->setText(m_authController->isPhoneMode()
+                                ? QStringLiteral("Use e-mail address instead")
+                                : QStringLiteral("Use phone number instead"));
+        // The mode stays as it is while a sign-in with it runs.
+        modeSwitch->setEnabled(!m_authController->isLoading());
+    };
+    connect(authController, &AuthController::changed, modeSwitch, updateSwitch);
     // Run once here so the page matches the controller before its first change.
     refresh();
+    updateSwitch();
 }
 
 void LoginScreen::refresh()
